When output goes out on its own thread, the sink limits how many buffers may wait for it but not how many bytes. With very long pieces and a slow reader it can hold many times the largest piece, and a buffer that once grew large keeps that memory for the rest of the run. Meanwhile, a caller that flushes gets back a buffer with no room and has to grow it again. We want memory use to stay bounded, ordinary output to flow as it does now, and no output to be held once a write has failed. The bytes written and the errors reported must not change.

The sink already has a form of backpressure: `hand_over()` waits until `handed_count_ < kMostHanded` before it swaps the caller's buffer into the queue. That limit counts buffers, and `kMostHanded` is 16. It says nothing about the size of each buffer, and `written()` hands over anything that has reached `kFlushSize`, however far past it the buffer has grown.

For ordinary output a count is good enough, because the buffers are all of a similar, modest size. For very long pieces it is not. Suppose that each piece is 50 MiB and that whatever reads our output is slow. The present predicate is true for counts 0 to 15, so sixteen such buffers are accepted. That is 800 MiB in the queue, plus the one that the caller is filling.

The second half of the problem is what happens after the write. `write_out()` ends with `bytes.clear()`, which in practice sets the size to zero and keeps the capacity. The queue circulates its buffers by swapping, so the large ones stay in circulation. In the same example, all that memory is still held when the output has long gone back to short lines.

The third problem is the opposite one. The constructor reserves `2 * kFlushSize` for `buffer_` only, and the strings in `handed_` start out bare. The comment in `hand_over()` says that the swap costs no copy and no allocation, and this is true of the swap itself. What the caller gets back the first time round, however, is a string without room, which then grows step by step as text is appended. A `flush()` of 200 bytes is enough to trigger this: the buffer with 128 KiB of room goes into the queue and an empty string comes back.

I want to fix these together, because they are all about the room that the buffers have and keep. The obvious alternative is a running byte total next to `handed_count_`, but that needs a new data member and so a change to the class definition. The queue has at most sixteen entries, so adding up their sizes inside the wait predicate is cheap, and it happens only once for each hand-over and each wake-up.

The sum needs care with threads. The writer takes a reference to the oldest buffer, unlocks the mutex and calls `write_out()` on it, which ends by emptying the string. Reading that string's size from the caller's thread at that moment would be a data race, even though the caller holds the mutex. So the predicate starts from the entry after `first_handed_` and never looks at the oldest. The entries behind it are touched only under the mutex.

Leaving out the oldest also settles whether the wait can hang. When one buffer is queued the sum is zero, so a buffer of any size can still be handed over. The writer counts off each buffer and notifies `handed_written_` under the lock, so the predicate is evaluated again each time the queue shrinks. A single piece larger than the limit therefore passes through, and it only makes the next one wait.

For the limits I choose 1 MiB as the most room that a buffer keeps, and 16 MiB as the bytes that may wait behind the oldest. They fit each other: if no buffer exceeds 1 MiB, the fifteen that can precede the last hand-over never reach 16 MiB, so only the old count applies. With 256 KiB buffers, the sixteenth hand-over sees fourteen waiting behind the oldest, which is 3.5 MiB, and goes ahead exactly as today. With the 50 MiB pieces, the first two are accepted, and the third sees 50 MiB waiting and blocks. That leaves about 150 MiB of text, counting the caller's own buffer, instead of some 850 MiB.

To free an outsized buffer I swap it with a temporary empty string. I avoid `shrink_to_fit()` because it is only a request and may allocate, whereas `flush()` promises to allocate nothing so that output can still go out when memory has run out. The swap only releases memory. On the writing thread it also happens while the mutex is not held, so a large deallocation does not delay the caller. The same helper serves the case without a writing thread, where `buffer_` itself would otherwise stay large.

Room for bare buffers belongs in `written()`, right after the buffer has been handed over or written. At that point an allocation is legitimate, since the caller is about to append again. It must not become a new way to fail, though: the bytes have already been passed on, and the caller may have nothing more to write. So a failed `reserve()` is swallowed, and the string grows on demand as it does now. I considered reserving all sixteen buffers in `write_behind()`, but a short run would then ask for 2 MiB that it never uses.

`flush()` needs a different answer, because it may not allocate. Once `handed_count_` is zero, though, the buffer written last sits empty just before `first_handed_`, with its room intact unless it was outsized. Under the mutex the caller can simply take it back when it has more room than the current one. In the 200-byte example the caller ends up with its 128 KiB again, and the queue keeps the bare string. If nothing has ever been handed over, the slot before index 0 is the last one, which is just as bare as it started, and no swap takes place.

There is one more case where holding bytes is pointless. After a write has failed, the loop in `write_out()` is skipped because `error()` is no longer zero, so the writer merely empties whatever it receives. `hand_over()` can drop the buffer itself at that point instead of waiting for a place in the queue. The error number is kept as it was, and `flush()` still waits for the buffers that are already queued. A failure that the caller's thread does not yet see only means that one more buffer goes the old way, which is harmless.

Nothing here alters what reaches the descriptor. The order of the queue, the conversion and the error handling in `write_out()` stay as they are, and callers such as the read command, which turns on `write_behind()`, use the same interface. The visible difference is that a caller producing very long pieces may wait sooner than it does now. References to `buffer()` also stay valid, because swapping exchanges the contents of the string and not the object itself.

A test should use a pipe with a delayed reader, send several pieces well above 16 MiB through a sink with `write_behind()`, and compare every byte that arrives, which would also expose a hang in the new wait. A second test should check that `buffer().capacity()` is still at least `2 * kFlushSize` after a small flush, and that it falls to 1 MiB or less after a huge one. A third should close the reading end, with SIGPIPE ignored, and check that further calls to `written()` return and that `error()` keeps its first value.

@@ -15,14 +15,51 @@
 // at most.
 constexpr std::size_t kConvertedPiece = output_sink::kFlushSize;
 
+// The room a buffer is given: what makes it full enough to go out, and as
+// much again for the piece that takes it past that.
+constexpr std::size_t kBufferRoom = 2 * output_sink::kFlushSize;
+
+// The most room a buffer keeps once its bytes are out (1 MiB). Only a very
+// long piece takes a buffer past it, and that room is freed, not held for the
+// rest of the run.
+constexpr std::size_t kMostRoomKept = 16 * output_sink::kFlushSize;
+
+// The bytes that may wait behind the oldest handed buffer before the caller
+// waits too (16 MiB). Buffers of no more than kMostRoomKept never come to
+// that: for them the number of buffers is the only limit.
+constexpr std::size_t kMostBytesWaiting = 256 * output_sink::kFlushSize;
+
 bool is_continuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Empties a buffer whose bytes are done with. It keeps its room for the next
+// bytes, unless that is outsized. Allocates nothing.
+void empty_buffer(std::string& bytes) noexcept {
+  if (bytes.capacity() > kMostRoomKept) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Gives a buffer its room at once, so that it does not grow there step by
+// step, copying what it holds each time.
+void give_room(std::string& buffer) noexcept {
+  if (buffer.capacity() >= kBufferRoom) {
+    return;
+  }
+  try {
+    buffer.reserve(kBufferRoom);
+  } catch (...) {
+    // No memory for it now: the buffer grows as far as its text needs.
+  }
+}
+
 }  // namespace
 
 output_sink::output_sink(int fd) : fd_(fd), interactive_(is_terminal(fd)) {
-  buffer_.reserve(2 * kFlushSize);
+  buffer_.reserve(kBufferRoom);
 }
 
 output_sink::~output_sink() {
@@ -57,6 +94,8 @@
     } else {
       write_out(buffer_);
     }
+    // The buffer is another one now, perhaps never used, or was outsized.
+    give_room(buffer_);
   }
 }
 
@@ -68,16 +107,41 @@
   hand_over();
   std::unique_lock lock(mutex_);
   handed_written_.wait(lock, [this] { return handed_count_ == 0; });
+  // All are written and empty. The one written last goes back to the caller
+  // when it has more room than the one that took its place: nothing may be
+  // allocated here.
+  std::string& last = handed_[(first_handed_ + kMostHanded - 1) % kMostHanded];
+  if (last.capacity() > buffer_.capacity()) {
+    last.swap(buffer_);
+  }
 }
 
 void output_sink::hand_over() noexcept {
+  if (error() != 0) {
+    // Nothing more goes out: no use in holding the bytes for the writer, which
+    // would only drop them.
+    empty_buffer(buffer_);
+    return;
+  }
   if (buffer_.empty()) {
     return;
   }
   {
     std::unique_lock lock(mutex_);
-    handed_written_.wait(lock, [this] { return handed_count_ < kMostHanded; });
+    handed_written_.wait(lock, [this] {
+      if (handed_count_ == kMostHanded) {
+        return false;
+      }
+      // The oldest is left out: the writer may be at it, without the lock.
+      // So a buffer of any size can go behind it when no other waits there.
+      std::size_t waiting = 0;
+      for (std::size_t behind = 1; behind < handed_count_; ++behind) {
+        waiting += handed_[(first_handed_ + behind) % kMostHanded].size();
+      }
+      return waiting < kMostBytesWaiting;
+    });
     // A written buffer, emptied, becomes this one's: no copy, no allocation.
+    // It may have no room yet; written() and flush() see to that.
     handed_[(first_handed_ + handed_count_) % kMostHanded].swap(buffer_);
     ++handed_count_;
   }
@@ -91,7 +155,8 @@
     if (handed_count_ == 0) {
       return;
     }
-    // The oldest stays out of the caller's reach until it is counted off.
+    // The oldest stays out of the caller's reach until it is counted off: not
+    // even its size is read there, as it is emptied here without the lock.
     std::string& oldest = handed_[first_handed_];
     lock.unlock();
     write_out(oldest);
@@ -122,7 +187,7 @@
     error_ = write_all(fd_, converted_);
     rest.remove_prefix(piece);
   }
-  bytes.clear();
+  empty_buffer(bytes);
 }
 
 void output_sink::write_as(std::optional<utf16_order> order) {
